When a program started through RunProgram hangs, the test that started it waits for as long as the program runs. It then never reports which command line was stuck, nor anything the program had written.

I want an optional time limit for these child processes, set in seconds through the environment variable BOINGLE_TEST_TIMEOUT. A run that passes the limit should be ended along with the processes it started in its group. The test should get an ordinary failing result whose error text names the limit and the command. Without the variable, or with a value that is not a positive number, runs wait as they do today.

RunProgram forks, redirects stdout and stderr of the child to scratch files, and then calls waitpid with flags 0. That call blocks until the child ends, and nothing bounds how long this takes. If the game stops making progress, the parent stays in waitpid and never reaches the lines that read the captured files. The output that would explain the hang therefore exists on disk, but no assertion ever sees it. RunBoingle hands its argument list to RunProgram, so it has the same weakness, and a limit inside RunProgram covers both.

The first question is how a caller asks for the limit. A parameter on RunProgram would be the obvious form, but its declaration is in the shared header, and a sensible limit depends on the machine more than on the test: a slow build or a debugger needs a different value from a fast one. An environment variable suits that better, and the calls in desktop_test.cpp and save_faults_test.cpp stay as they are. I leave the limit off unless BOINGLE_TEST_TIMEOUT is set, because any built-in number would be a guess and could kill a slow but healthy run.

ChildTimeLimit reads the variable with strtod and returns 0 for no limit. An unset variable, "abc", "0" and "-3" all give 0, so they all mean waiting without bound. A fraction such as "0.5" works too, which is convenient for a test of the limit itself. The comparison is written as seconds > 0, so a NaN also falls through to 0.

For the wait I considered an alarm in the child, since a pending alarm survives exec. It would need the least code, but the program can replace or ignore the signal, and it would reach only that one process. Polling from the parent avoids both problems. WaitForChild calls waitpid with WNOHANG, which returns 0 while the child is still running, and sleeps 10 ms between attempts. A limited run can therefore be noticed about 10 ms late, which does not matter for a guard measured in seconds. With no limit, the helper makes the same blocking waitpid call as now, so the default path gains no polling.

Killing only the direct child is not enough. A test may start the game through a shell or another wrapper, and SIGKILL to the wrapper would leave the game running. When a limit is set, the child therefore gets its own process group, and killpg ends the whole group. Both the child and the parent call setpgid, because either of them may run first after fork. If the child has already reached exec, the call in the parent fails harmlessly, since the child set its group before that.

The separate group has one cost: Ctrl-C in a terminal no longer reaches the child directly. That is why setpgid is guarded by limit > 0 on both sides, so runs without the variable keep the group they have today. With the variable set, a child orphaned by an interrupted suite may go on running, which I accept for an option that somebody turns on deliberately.

There is a small race at the deadline. The child can finish after the last WNOHANG check but before killpg. It is then a zombie, the signal changes nothing, and the following waitpid returns its real exit status. Returning true without looking would label a successful run as timed out. WaitForChild therefore reports a timeout only if the status says that SIGKILL ended the child.

The result needs no new field. The existing exitCode line already turns a signal into 128 plus its number, so a killed run gives 137 and fails any check for a normal exit code. However, 137 alone does not separate the limit from some other SIGKILL, so I append one line to r.err with the limit and the full command. It begins on a fresh line if the program's own error text stops in the middle of one. Whatever the program wrote to the files before the kill is still read into r.out and r.err.

Take RunProgram({"/bin/sleep", "60"}) with BOINGLE_TEST_TIMEOUT=2. Under the present lines the variable has no effect: the call blocks for 60 seconds and returns exitCode 0 with empty err. Under the new lines it returns after about 2 seconds with exitCode 137, and err is "RunProgram: killed after 2 s: /bin/sleep 60" plus a newline. With the variable unset, the same call still takes 60 seconds and returns 0.

A test should pin down that pair, using a short limit such as 0.5. It should also check that a quick program under a generous limit keeps its exit code and gets no extra line in err, and that a path that cannot be executed still gives 127. A last useful case is a shell that starts a long sleep and waits for it, to show that the sleep ends together with the shell. Such tests must restore the variable afterwards, because it is read afresh on every RunProgram call.

@@ -5,13 +5,17 @@
  * captured, a simple JSON number lookup, the in-process headless start, and building level text
  * for fixtures. RunBoingle builds an argument list and hands it to RunProgram, and each uses its
  * own scratch TempDir for the script and the captured output. StartHeadless resets Options, then
- * always writes a script file before StartPresentation.
+ * always writes a script file before StartPresentation. When the environment variable
+ * BOINGLE_TEST_TIMEOUT holds a positive number of seconds, RunProgram kills a child that runs
+ * longer than that and says so at the end of the captured error text.
  */
 #include "support/test_support.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,40 @@
 #include "present/present.h"
 
 namespace test {
+
+namespace {
+
+// The seconds a child process may run, from BOINGLE_TEST_TIMEOUT. 0 means no limit: the variable
+// is unset or does not start with a positive number.
+double ChildTimeLimit() {
+  const char* text = std::getenv("BOINGLE_TEST_TIMEOUT");
+  if (!text) return 0;
+  double seconds = std::strtod(text, nullptr);
+  return seconds > 0 ? seconds : 0;
+}
+
+// Waits for the child and stores its wait status. With a limit above 0, the child must lead its own
+// process group, which is killed once the limit has passed; true when that ended the child.
+bool WaitForChild(pid_t pid, double limit, int* status) {
+  if (limit <= 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+    if (ran.count() >= limit) {
+      killpg(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // A child that finished just before the kill keeps its own status and is not a timeout.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    usleep(10000);
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the template is copied into a writable,
@@ -97,10 +135,13 @@
 RunResult RunProgram(const std::vector<std::string>& all) {
   TempDir scratch;
   std::string outFile = (scratch / "out.txt").string(), errFile = (scratch / "err.txt").string();
+  const double limit = ChildTimeLimit();
   pid_t pid = fork();
   // In the child, stdout and stderr are sent to the scratch files before exec, so the parent can
   // read them once waitpid returns.
   if (pid == 0) {
+    // A group of its own lets the time limit end whatever the program has started, too.
+    if (limit > 0) setpgid(0, 0);
     FILE* o = std::freopen(outFile.c_str(), "w", stdout);
     FILE* e = std::freopen(errFile.c_str(), "w", stderr);
     (void)o;
@@ -113,13 +154,24 @@
     // copied process's exit handlers and stdio flushing.
     _exit(127);
   }
+  // The parent sets the group as well, so it exists whichever process runs first.
+  if (limit > 0) setpgid(pid, pid);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool timedOut = WaitForChild(pid, limit, &status);
   RunResult r;
-  // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
+  // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137, also
+  // when the time limit sent it.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadText(outFile);
   r.err = ReadText(errFile);
+  if (timedOut) {
+    std::ostringstream note;
+    if (!r.err.empty() && r.err.back() != '\n') note << "\n";
+    note << "RunProgram: killed after " << limit << " s:";
+    for (const auto& a : all) note << " " << a;
+    note << "\n";
+    r.err += note.str();
+  }
   return r;
 }
 
